The download speed passed to the queue's delegate is often wrong. When a transfer goes quiet, the last speed stays in place as if bytes were still arriving, and the same happens while a failed download waits for its automatic retry. Intervals without gain are skipped, so uneven transfers look faster than they are, and a resumed download can start with a hugely inflated figure. Make the speed reflect what the transfer is doing now: averaged over the last few seconds, dropping to zero on a stall or during a retry wait, and not counting earlier bytes. A figure still undelivered when a download ends should be dropped.

The speed is worked out inside the progress block that `performDownloadTask()` gives to the operation. A small `Sample` holds one time and one byte count. When a report arrives at least one second after the sample, the block divides the gained bytes by the elapsed time, stores the result in `m_taskSpeedCache` and moves the sample forward. The cached figures are handed to the delegate every half second. That is cheap, but it has three separate weaknesses that all end in a wrong number for the receiver.

The first weakness is silence. All the measuring happens inside the progress block, so when no report arrives, no figure is made. If the delegate last heard 2,000,000 bytes per second and the connection then hangs, it keeps that value until something else happens to the task. The download operation waits 60 seconds by default before an idle request times out, so a dead transfer can look healthy for a full minute.

The second weakness is that a report without gain is treated as no news. The block stores a speed only when `downloaded > sample->bytes`, yet it moves the sample's time forward either way. Take reports one second apart with counts of 0, 8,000,000, 8,000,000, 16,000,000, 16,000,000 and 24,000,000, on a task that starts at 0. The present lines produce 8,000,000 three times and nothing for the two idle seconds, although the transfer averages 4,800,000 bytes per second over those five seconds.

The third weakness concerns the first interval. `sample->bytes` starts from `task->transferredSize()`, and the first report sets only `sample->time`. If the task says 0 but the operation restores earlier progress and first reports 31,457,280 bytes, those bytes stay on the books as a gain. A second report of 32,505,856 one second later then gives 32,505,856 bytes per second, when only 1,048,576 bytes arrived in that second. This probably happens when a segmented download picks up its saved plan, because the queue looks only at the file under the final path when it sets the starting count.

I want one small object per operation that owns this arithmetic, so I put a `SpeedMeter` class in the anonymous namespace. Its `record()` takes a byte count and a time and returns a figure only when one is due. It keeps samples at least one second apart and averages from the oldest sample still inside a five-second window to the newest. The first count serves only as a starting point, so the restored 31,457,280 bytes no longer matter and the second report gives 1,048,576. The uneven example gives 8,000,000, then 4,000,000, about 5,333,333, 4,000,000 and 4,800,000, which settles near the true rate.

The simple case keeps its meaning. With 3,000,000 more bytes 1.5 seconds after a first report at the task's starting count, there are two samples and the result is still 2,000,000. I considered exponential smoothing, which needs less state, but it never quite reaches zero and needs a tuning factor that is hard to explain. A window has a plain meaning: the average of about the last five seconds.

A better average does not solve silence, because `record()` also runs only when a report arrives. Something has to look at the clock. The queue's own half-second tick seems the obvious place, but the measuring state belongs to one operation, and reaching it from there would need a new member that maps tasks to meters. The file already creates a `platform::DispatchTimer` for progress, so I give each meter a one-second timer on the main queue. `hasStalled()` answers true once when no byte has been gained for three seconds after a positive figure, and the handler then caches a speed of 0.

The zero is deliberately sent once per stall. `m_moving` remembers whether the last figure was positive, and both `record()` and `hasStalled()` consult it, so a transfer that never showed a speed does not announce a stop either. The stall also clears the samples. When bytes return, the first count is a new starting point and the figure a second later describes the recovered rate, without the dead time diluting it.

Ownership needs care, because the blocks live inside the operation. The progress block holds the meter, and the meter holds its timer. The timer's handler takes the manager, the task, the operation and the meter weakly, so nothing forms a cycle. Dropping the last reference to a `DispatchTimer` cancels it, which means the timer goes away with the operation and no explicit stop is needed. `weakOperation` now has to exist before the timer is made, so its declaration moves up from just above `setCompletionBlock()`.

The handler must not speak for a download that the queue has let go, since an operation can outlive its entry in `m_operationMap` while someone else still holds it. It therefore compares the map's entry for the task with its own operation under `m_operationLock` before asking the meter. I prefer this to checking the task for `Running`: while a finished file is being verified its status differs, yet no bytes arrive and zero is the right speed for it.

The end of an operation needs two small additions. `takeOperation()` is where an operation leaves the map, so it also removes any speed still waiting in the cache. Otherwise a finished task could be given a transfer speed after it has ended. I leave the cached progress alone, because a last progress value is still correct after the end and a receiver may want it. A progress report that reaches the main thread after that point can still store a figure, but only if it falls due just then, so I accept that.

A failure that will be retried is different, because the task goes on existing and its last speed has probably already been delivered. In the retry branch of `taskDidFail()` I store 0 before calling `autoRetryTask()`, so a retry that starts straight away cannot have its own figure overwritten. A caller will notice one more speed callback with the value 0 for such a failure, even when the task had not reached a measured speed.

There are smaller consequences. A count that goes down means the transfer began again, so the meter drops its samples instead of computing a negative rate. `monotonicSeconds()` currently adds 1.0 so that 0 can mean that there is no sample yet. The meter uses an empty list for that, so the offset and its comment lose their purpose. The returned optional makes me include `<optional>` directly.

Tests should pin the behaviour through a fake operation and a recording delegate. Two reports more than a second apart should give a positive speed based only on the bytes between them, even when the first count is large. After that, silence for a little over four seconds should lead to exactly one zero. A retryable failure should also deliver zero, and a completion before the next flush should deliver no speed at all. For exact figures, comparisons need a tolerance, because the clock is real.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownloadQueue)
@@ -41,9 +42,79 @@
         timer.start();
         return timer;
     }();
-    // Never 0, so that 0 can mean "no sample yet".
-    return 1.0 + double(clock.nsecsElapsed()) / 1e9;
-}
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Turns the byte counts of one download into speed figures. Main thread only, like the cache the
+// figures go to.
+class SpeedMeter {
+public:
+    // Takes the latest byte count and returns a figure when one is due: at most once a second, the
+    // average over about the last five seconds. 3,000,000 bytes gained in the first 1.5 seconds
+    // give 2,000,000 bytes per second.
+    std::optional<float> record(qint64 bytes, double now)
+    {
+        // A count that went down belongs to a transfer that began again; the older samples say
+        // nothing about it.
+        if (bytes < m_lastBytes)
+            m_samples.clear();
+        // The first count is only the starting point, since it may include bytes of an earlier
+        // run.
+        if (m_samples.isEmpty()) {
+            m_samples.append(Sample{now, bytes});
+            m_lastBytes = bytes;
+            m_lastGainTime = now;
+            return std::nullopt;
+        }
+        if (bytes > m_lastBytes) {
+            m_lastBytes = bytes;
+            m_lastGainTime = now;
+        }
+        if (now - m_samples.constLast().time < kInterval)
+            return std::nullopt;
+        m_samples.append(Sample{now, bytes});
+        while (m_samples.size() > 2 && now - m_samples.constFirst().time > kWindow)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const float speed = float(double(bytes - oldest.bytes) / (now - oldest.time));
+        // A speed of 0 is given once, after a positive one; repeating it would tell nothing new.
+        if (speed <= 0 && !m_moving)
+            return std::nullopt;
+        m_moving = speed > 0;
+        return speed;
+    }
+
+    // True once when a download that had a speed has gained nothing for three seconds. Measuring
+    // then starts over with the next count, so the silence does not weigh on later figures.
+    bool hasStalled(double now)
+    {
+        if (!m_moving || now - m_lastGainTime < kStallAfter)
+            return false;
+        m_moving = false;
+        m_samples.clear();
+        return true;
+    }
+
+    // The timer runs only while it is held, so it ends with the meter.
+    void setStallTimer(std::shared_ptr<platform::DispatchTimer> timer) { m_stallTimer = std::move(timer); }
+
+private:
+    struct Sample {
+        double time = 0;
+        qint64 bytes = 0;
+    };
+
+    // In seconds.
+    static constexpr double kInterval = 1.0;
+    static constexpr double kWindow = 5.0;
+    static constexpr double kStallAfter = 3.0;
+
+    QList<Sample> m_samples; // oldest first
+    qint64 m_lastBytes = 0;
+    double m_lastGainTime = 0;
+    bool m_moving = false; // the last figure given was above 0
+    std::shared_ptr<platform::DispatchTimer> m_stallTimer;
+};
 
 } // namespace
 
@@ -260,20 +331,37 @@
         m_operationMap.insert(task->taskID(), operation);
     }
 
-    // Speed is sampled at most once a second from byte counts; the timer hands the latest
-    // figures to the delegate.
-    struct Sample {
-        double time = 0;
-        qint64 bytes = 0;
-    };
-    auto sample = std::make_shared<Sample>();
-    // Starting from the bytes already present keeps a resumed part from being counted as speed.
-    sample->bytes = task->transferredSize();
-    // The manager's map holds the operation and the operation holds these blocks, so a strong
-    // capture of the manager would form a cycle and neither would be freed.
+    // The manager's map holds the operation and the operation holds the blocks below, so a strong
+    // capture of the manager, or of the operation itself, would form a cycle and keep them alive
+    // for good.
     std::weak_ptr<AFDownloadQueueManager> weakSelf = weak_from_this();
     std::weak_ptr<AFTransferTask> weakTask = task;
-    operation->setProgressBlock([weakSelf, weakTask, sample](qint64 downloaded, qint64 total, double) {
+    std::weak_ptr<AFDownloadOperation> weakOperation = operation;
+    // The progress block holds the meter and the meter holds its timer, so both end with the
+    // operation. The progress timer hands the latest figures to the delegate.
+    auto meter = std::make_shared<SpeedMeter>();
+    std::weak_ptr<SpeedMeter> weakMeter = meter;
+    // A silent connection sends no progress reports, so a stall has to be noticed by the clock.
+    auto stallTimer = platform::DispatchTimer::create(
+        platform::DispatchQueue::main(), std::chrono::milliseconds(1000), [weakSelf, weakTask, weakOperation, weakMeter] {
+            auto self = weakSelf.lock();
+            auto task = weakTask.lock();
+            auto operation = weakOperation.lock();
+            auto meter = weakMeter.lock();
+            if (!self || !task || !operation || !meter)
+                return;
+            {
+                // An operation this queue no longer follows has no speed to report.
+                std::lock_guard lock(self->m_operationLock);
+                if (self->m_operationMap.value(task->taskID()) != operation)
+                    return;
+            }
+            if (meter->hasStalled(monotonicSeconds()))
+                self->m_taskSpeedCache.insert(task->taskID(), 0.0f);
+        });
+    stallTimer->resume();
+    meter->setStallTimer(std::move(stallTimer));
+    operation->setProgressBlock([weakSelf, weakTask, meter](qint64 downloaded, qint64 total, double) {
         auto self = weakSelf.lock();
         auto task = weakTask.lock();
         if (!self || !task)
@@ -281,24 +369,11 @@
         // Keyed by task ID, a newer figure overwrites the older one, so batchUpdateProgress()
         // passes on at most one progress value per task and tick. An unknown total counts as 0.
         self->m_taskProgressCache.insert(task->taskID(), total > 0 ? double(downloaded) / double(total) : 0.0);
-        const double now = monotonicSeconds();
-        // With 3,000,000 more bytes after 1.5 seconds, the stored speed is 2,000,000 bytes per
-        // second. When no bytes were gained no speed is stored, but the interval still starts
-        // over.
-        if (sample->time > 0 && now - sample->time >= 1.0) {
-            if (downloaded > sample->bytes)
-                self->m_taskSpeedCache.insert(task->taskID(), float(double(downloaded - sample->bytes) / (now - sample->time)));
-            sample->time = now;
-            sample->bytes = downloaded;
-        } else if (sample->time == 0) {
-            sample->time = now;
-        }
+        if (const auto speed = meter->record(downloaded, monotonicSeconds()))
+            self->m_taskSpeedCache.insert(task->taskID(), *speed);
         task->setTransferredSize(downloaded);
         postTaskEvent(AFTransferManagerTaskUpdatedNotification, task);
     });
-    // The operation stores this block, so holding itself strongly in it would keep it alive for
-    // good.
-    std::weak_ptr<AFDownloadOperation> weakOperation = operation;
     operation->setCompletionBlock([weakSelf, weakTask, weakOperation] {
         // Completion and failure handling is moved to the main thread, where the progress timer
         // and the default retry delay run too.
@@ -336,9 +411,12 @@
 }
 
 // Removes the entry and returns it, or null if there is none. The outcome methods ignore the
-// result and use the call just to drop the map's reference.
+// result and use the call just to drop the map's reference and the undelivered speed.
 AFDownloadOperationPtr AFDownloadQueueManager::takeOperation(const QString &taskID)
 {
+    // A speed measured before the end must not reach the delegate after it. The cached progress
+    // stays, since the last value is still right.
+    m_taskSpeedCache.remove(taskID);
     std::lock_guard lock(m_operationLock);
     return m_operationMap.take(taskID);
 }
@@ -554,6 +632,10 @@
     if (shouldRetryTask(task, error)) {
         qCInfo(lcDownloadQueue).noquote()
             << QStringLiteral("Task will retry: %1 (attempt %2/3)").arg(task->taskName()).arg(task->retryCount() + 1);
+        // The delegate gets no status for a failure that is retried, so without this it would keep
+        // the last speed during the delay. Stored first, so that it cannot replace a figure of the
+        // new attempt.
+        m_taskSpeedCache.insert(task->taskID(), 0.0f);
         autoRetryTask(task, retryDelayForTask(task));
         return;
     }
